The event metadata test promises that a change of any value reaches the next event's metadata, but its hand-given identity values cannot express several changes. Tracking authorization and the limited-ad-tracking state are always known, and the vendor ID is always absent, so a cache that overlooked them would still pass. The `_npa` test never returns to metadata without that row, and the advertising ID flag is never checked on a repeat or after it comes back. Please make the test cover these changes, along with values that disappear, keeping the existing checks. Otherwise events could silently be stored under stale identity metadata.

The main test in this file claims that a change of any value reaches the next encoding. It checks this by changing one thing per case and comparing the cache with an uncached build. That claim is only as good as the set of values the fixture can vary, and `GivenIdentityValues` cannot vary all of them. `hasTrackingAuthorization` and `hasLimitedAdTracking` return the constant `true`, and `identifierForVendor` always returns `std::nullopt`.

These three answers belong to what an `APMIdentityValuesSnapshot` holds, and the cache must notice when they change. The snapshot declares its own `operator==` without defaulting it, so a member could be left out of the comparison by mistake. In that case the cache would return the previous event's bytes after a vendor ID appeared, and nothing in the test would object. The fault I am fixing is therefore in the test's logic: it announces a guarantee that it does not verify.

The fix for the two "has" answers is simple. Each becomes a field that defaults to `true`, so every existing case still sees what it sees today. Two new cases set one field to `false`. With tracking authorization not known, the status value 2 should no longer reach the message. With the limited-ad-tracking state not known, the identifier rules write no advertising ID, so "D1" should disappear. In both cases the encoding differs from the starting one, and the existing `EXPECT_NE` requires that.

The vendor ID needs more care. The bundle rules write the advertising ID or else the vendor ID, so under the base values, which carry "D1", a vendor ID would probably not reach the message at all. A case that only set the vendor ID on top of the base would fail at `EXPECT_NE`, and for a correct reason: the bytes really are the same. The case therefore has to start from inputs that have no advertising ID.

I considered removing the advertising ID and setting the vendor ID in a single change from the ordinary base. That would satisfy `EXPECT_NE`, but it would prove nothing about the vendor ID. The missing advertising ID alone would already force a new encoding, and a comparison that forgot the vendor ID would still pass. Each case should differ from its starting point in exactly the value it names.

So `Case` gets an optional third member, `startingValues`, which is a change to the identity values that the case starts from. It is empty by default, and `baseInputs` already accepts an empty function, so the existing two-member cases compile and behave as before. The loop builds its inputs through a small lambda, `starting`, that calls `baseInputs(c.startingValues)`. Each call still makes fresh inputs, which matters because the test is about equal values read separately, not about one object passed twice.

Take the "vendor ID" case as a concrete example. It starts with no advertising ID and no vendor ID, and the change gives "V1". Suppose the snapshot comparison ignored the vendor ID. Under the present fixture the vendor ID is `std::nullopt` in every input, so the mistake is invisible. Under the new case, `expected` is the uncached encoding with "V1" and `first` is the one without it. The cache would return `first`, and the comparison with `expected` would fail under the trace "vendor ID".

A second vendor case goes from "V1" to "V2". A comparison that only checked whether a vendor ID is present would pass the first case and fail this one. Together the two cases pin down both presence and content.

The other cases are about values that disappear or lists that grow. The present list changes the language, the linked features and the on-device text to other values, but it never takes them away. An optional that becomes empty is a different transition from one that changes its content, so I include the absent language, the absent linked features, the cleared on-device slot and the absent on-device values. I also add a second user property behind the existing one. It keeps the same first attribute object, so a comparison that stopped at the shorter list would be caught. `setUserAttributes` keeps the encoded messages in step with the attributes.

Inside the loop I also ask the cache for the changed values a second time. Today the request after the change is followed immediately by the return to the starting values. A cache that stored new bytes but kept the old inputs, or the reverse, deserves a check on the repeat as well as on the way back. The repeat must give `expected` again, and the return must still give `first`.

The `_npa` test has a gap of its own. It encodes a row with "1" and then a row with "0", and it compares each with its uncached encoding. It never states that those two encodings differ, and it never moves between having a row and having none. The interface says that metadata with a row read by name is never taken as the same. A check that looked only at the new inputs for such a row would miss one in the kept inputs.

Here the sequence of values decides what is caught. With the present lines the cache sees "1" and then "0", and both requests carry a row, so looking only at the new inputs is enough to pass. In the new sequence the cache sees no row, "1", "1" again, "0", and finally no row. At the last step the new inputs have no row while the kept ones hold "0". A check that looked only at the new inputs could return the bytes for "0", and the comparison with `without` would then fail. I also assert up front that the three encodings differ, because otherwise equal bytes could hide reuse.

The advertising ID flag is returned beside the bytes, so it can become stale separately from them. The present test asks once with "D1", expecting true, and once without it, expecting false. I ask twice for each state and return to true between the withheld ones. The withheld states are a cleared ID, an unknown limited-ad-tracking state, a vendor ID in place of the advertising ID, and the tracking gate being on while the status is denied. In the last three a value that looks relevant is still given, so the flag has to follow the message and not the raw input.

All of this rests on the documented identifier rules and on the fixture's own comment that the gate holds the advertising ID back while the status is 2. I rely on those rules instead of restating them in the test, and the expected bytes still come from the uncached build. The fixture's comments about the "has" answers and the vendor ID would become false, so I rewrite them. No existing case or check is removed, and production code is untouched.

@@ -15,22 +15,26 @@
 
 // Identity values given by hand.
 struct GivenIdentityValues final : APMIdentityValues {
-  // Both "has" answers are true, so the snapshot always takes the status and limited values below;
-  // cases vary only the fields.
-  bool hasTrackingAuthorization() override { return true; }
+  // Both "has" answers are true unless a case clears their fields, which leaves the status or the
+  // limited-ad-tracking state not known.
+  bool hasTrackingAuthorization() override { return trackingAuthorizationKnown; }
   uint64_t trackingAuthorizationStatus() override { return status; }
-  bool hasLimitedAdTracking() override { return true; }
+  bool hasLimitedAdTracking() override { return limitedKnown; }
   bool limitedAdTracking() override { return limited; }
   // Returns the field, so a case can change it or clear it to leave the snapshot without an
   // advertising ID.
   std::optional<std::string> resettableDeviceID() override { return deviceID; }
-  // Always absent; no case varies it.
-  std::optional<std::string> identifierForVendor() override { return std::nullopt; }
+  // Absent unless a case gives one. The message takes it only in place of the advertising ID, so a
+  // case about it clears deviceID too.
+  std::optional<std::string> identifierForVendor() override { return vendorID; }
   std::optional<std::string> appInstanceID() override { return appInstanceIDValue; }
   std::string ephemeralAppInstanceID() override { return "E"; }
 
+  bool trackingAuthorizationKnown = true;
   uint64_t status = 2;  // denied: the gate, when on, holds the advertising ID back
+  bool limitedKnown = true;
   bool limited = false;
+  std::optional<std::string> vendorID;
   std::optional<std::string> deviceID = "D1";
   std::optional<std::string> appInstanceIDValue = "A1";
 };
@@ -105,6 +109,8 @@
   struct Case {
     const char* name;
     std::function<void(APMEventMetadataInputs&)> change;
+    // The identity values the case starts from, when the base ones would hide its change.
+    std::function<void(GivenIdentityValues&)> startingValues = {};
   };
   const std::vector<Case> cases = {
       {"consent signals", [](auto& in) { in.consent.consentSignals = "G110"; }},
@@ -124,6 +130,31 @@
       {"limited ad tracking", [](auto& in) { in = baseInputs([](auto& v) { v.limited = true; }); }},
       {"advertising ID", [](auto& in) { in = baseInputs([](auto& v) { v.deviceID = "D2"; }); }},
       {"app instance ID", [](auto& in) { in = baseInputs([](auto& v) { v.appInstanceIDValue = "A2"; }); }},
+      {"tracking authorization not known",
+       [](auto& in) { in = baseInputs([](auto& v) { v.trackingAuthorizationKnown = false; }); }},
+      {"limited ad tracking not known",
+       [](auto& in) { in = baseInputs([](auto& v) { v.limitedKnown = false; }); }},
+      {"no advertising ID", [](auto& in) { in = baseInputs([](auto& v) { v.deviceID.reset(); }); }},
+      {"no app instance ID", [](auto& in) { in = baseInputs([](auto& v) { v.appInstanceIDValue.reset(); }); }},
+      {"vendor ID",
+       [](auto& in) {
+         in = baseInputs([](auto& v) {
+           v.deviceID.reset();
+           v.vendorID = "V1";
+         });
+       },
+       [](auto& v) { v.deviceID.reset(); }},
+      {"another vendor ID",
+       [](auto& in) {
+         in = baseInputs([](auto& v) {
+           v.deviceID.reset();
+           v.vendorID = "V2";
+         });
+       },
+       [](auto& v) {
+         v.deviceID.reset();
+         v.vendorID = "V1";
+       }},
       {"library version", [](auto& in) { in.libraryVersion = 120600; }},
       {"tracking gate", [](auto& in) { in.gateOnTrackingAuthorization = true; }},
       {"DMA region", [](auto& in) { in.consentExtras.isDMARegion = false; }},
@@ -141,47 +172,91 @@
          (*in.onDeviceValues)[2] = {5, "v"};
        }},
       {"linked features", [](auto& in) { in.linkedFeatures = 3; }},
+      // Values that go away, and a list that only grows.
+      {"no language", [](auto& in) { in.language.reset(); }},
+      {"no linked features", [](auto& in) { in.linkedFeatures.reset(); }},
+      {"on-device value cleared", [](auto& in) { (*in.onDeviceValues)[0].reset(); }},
+      {"no on-device values", [](auto& in) { in.onDeviceValues.reset(); }},
+      {"one more user property",
+       [](auto& in) { setUserAttributes(in, {in.userAttributes.front(), userAttribute("plan", "gold")}); }},
   };
   // Each case gets a fresh cache. The first encoding must equal the uncached one, and a repeat
   // with equal inputs must give the same bytes. EXPECT_NE makes sure the case really changes the
-  // message; the cache must then hand back the new encoding and not the one it kept. Returning to
-  // the base values must give the first bytes again.
+  // message; the cache must then hand back the new encoding and not the one it kept, also when the
+  // changed values are repeated. Returning to the starting values must give the first bytes again.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Made anew at every call, as each event reads its values anew.
+    const auto starting = [&c] { return baseInputs(c.startingValues); };
     APMEventMetadataCache cache;
-    const platform::Bytes first = cache.encoded(baseInputs())->bytes;
-    EXPECT_EQ(first, encodedAlone(baseInputs()));
-    EXPECT_EQ(cache.encoded(baseInputs())->bytes, first);
-    APMEventMetadataInputs changed = baseInputs();
+    const platform::Bytes first = cache.encoded(starting())->bytes;
+    EXPECT_EQ(first, encodedAlone(starting()));
+    EXPECT_EQ(cache.encoded(starting())->bytes, first);
+    APMEventMetadataInputs changed = starting();
     c.change(changed);
     const platform::Bytes expected = encodedAlone(changed);
     EXPECT_NE(expected, first);
-    // A copy is passed, so `changed` stays as it was for the comparison.
+    // Copies are passed, so `changed` stays as it was.
+    EXPECT_EQ(cache.encoded(APMEventMetadataInputs(changed))->bytes, expected);
     EXPECT_EQ(cache.encoded(APMEventMetadataInputs(changed))->bytes, expected);
     // And back: the earlier values are encoded again.
-    EXPECT_EQ(cache.encoded(baseInputs())->bytes, first);
+    EXPECT_EQ(cache.encoded(starting())->bytes, first);
   }
 }
 
-// The two inputs differ only in the "_npa" row read by name, "1" against "0". Each must equal its
-// own uncached encoding, so the second cannot reuse the first's bytes.
+// The inputs differ only in the "_npa" row read by name: none, "1" or "0". Their uncached encodings
+// all differ, so bytes taken from the last event show at every step, also when the row goes away
+// and only the kept inputs have one.
 TEST(EventMetadataTest, AnNPARowReadByNameIsNeverTakenFromTheLastEncoding) {
+  // A new row at every call, as a read by name makes it.
+  const auto withNPA = [](const std::string& value) {
+    APMEventMetadataInputs inputs = baseInputs();
+    inputs.npaByName = userAttribute("_npa", value)->protoUserAttribute();
+    return inputs;
+  };
+  const platform::Bytes without = encodedAlone(baseInputs());
+  const platform::Bytes one = encodedAlone(withNPA("1"));
+  const platform::Bytes zero = encodedAlone(withNPA("0"));
+  EXPECT_NE(one, without);
+  EXPECT_NE(zero, without);
+  EXPECT_NE(one, zero);
+
   APMEventMetadataCache cache;
-  APMEventMetadataInputs inputs = baseInputs();
-  inputs.npaByName = userAttribute("_npa", "1")->protoUserAttribute();
-  EXPECT_EQ(cache.encoded(APMEventMetadataInputs(inputs))->bytes, encodedAlone(inputs));
-  APMEventMetadataInputs other = baseInputs();
-  other.npaByName = userAttribute("_npa", "0")->protoUserAttribute();
-  EXPECT_EQ(cache.encoded(APMEventMetadataInputs(other))->bytes, encodedAlone(other));
+  EXPECT_EQ(cache.encoded(baseInputs())->bytes, without);
+  EXPECT_EQ(cache.encoded(withNPA("1"))->bytes, one);
+  EXPECT_EQ(cache.encoded(withNPA("1"))->bytes, one);
+  EXPECT_EQ(cache.encoded(withNPA("0"))->bytes, zero);
+  EXPECT_EQ(cache.encoded(baseInputs())->bytes, without);
 }
 
 // The flag comes back with the bytes. It is true for the base inputs, which carry "D1", and false
-// once the device ID is cleared.
+// whenever the message goes without the advertising ID, be it cleared or held back. Every answer is
+// asked for twice, so the flag kept with the last encoding is read too.
 TEST(EventMetadataTest, TheAdvertisingIDIsToldAsTheMessageHasIt) {
+  struct Withheld {
+    const char* name;
+    APMEventMetadataInputs inputs;
+  };
+  APMEventMetadataInputs gated = baseInputs();
+  gated.gateOnTrackingAuthorization = true;
+  const std::vector<Withheld> withheld = {
+      {"no advertising ID", baseInputs([](auto& v) { v.deviceID.reset(); })},
+      {"limited ad tracking not known", baseInputs([](auto& v) { v.limitedKnown = false; })},
+      {"vendor ID instead", baseInputs([](auto& v) {
+         v.deviceID.reset();
+         v.vendorID = "V1";
+       })},
+      {"tracking gate", gated},
+  };
   APMEventMetadataCache cache;
+  for (const Withheld& w : withheld) {
+    SCOPED_TRACE(w.name);
+    EXPECT_TRUE(cache.encoded(baseInputs())->hasResettableDeviceID);
+    EXPECT_TRUE(cache.encoded(baseInputs())->hasResettableDeviceID);
+    EXPECT_FALSE(cache.encoded(w.inputs)->hasResettableDeviceID);
+    EXPECT_FALSE(cache.encoded(w.inputs)->hasResettableDeviceID);
+  }
   EXPECT_TRUE(cache.encoded(baseInputs())->hasResettableDeviceID);
-  APMEventMetadataInputs withoutID = baseInputs([](auto& v) { v.deviceID.reset(); });
-  EXPECT_FALSE(cache.encoded(APMEventMetadataInputs(withoutID))->hasResettableDeviceID);
 }
 
 }  // namespace
